The reservation for the note's HTML assumes 420 bytes of markup per row. A take without notes writes more than that once its number, status word and date are in, so a long log of such takes outgrows the buffer. Notes and script text full of escaped characters outgrow their allowances too, while the script reserves far more than an ordinary body needs. Each row also escapes its status word anew. Row and script reservations should follow the text actually written, and the status word should be escaped once per outcome per call. The output must stay byte for byte the same.

I start from the reservation in buildAppleNotesHtml. It adds 512 bytes, kSceneOverhead per scene, kRowOverhead per take, the raw size of the notes and one eighth of that size. kRowOverhead is 420, and its comment says that it excludes the take number, the status word, the notes and the date. Nothing else in the sum accounts for the number, the status word or the date, so they have to fit into whatever the 420 leaves free.

Counting the literals of a good row shows how little that is. The markup comes to 367 bytes when the take has notes. When the notes are empty, the grey dash in its span adds 36 bytes, which gives 403. The date in the form dd/MM/yyyy HH:mm takes 16 more and brings the row to 419. A one-digit take number fills the last byte, and the status word no longer fits.

As an example, I take 10,000 good takes in one scene, all without notes, with two-digit take numbers and a status word of four bytes. Each row then writes 403 + 16 + 2 + 4 = 425 bytes, which is 5 more than reserved. Over the whole log that is 50,000 bytes, far beyond the slack in the fixed 512 and the 600 for the scene. The string has to reallocate and copy the document near its end, and the new buffer does not get the huge page advice, because reserveWithHugePages gives it only for the first one.

The notes have a similar gap. One eighth extra is fine for ordinary prose, but a double quote becomes the six bytes of &quot;. A note of 100 double quotes needs 600 bytes, while the present sum allows 112 for it. Such notes are rare, so this matters less than the empty ones, but the cause is the same: the size is guessed and not taken from the text.

The AppleScript stage errs in both directions. escapeAppleScript also reserves one eighth extra, so 800 double quotes reserve 900 bytes and write 1600. buildAppleNotesScript gives the body a quarter extra. In the example row of 425 bytes there are six quoted attributes, hence twelve added backslashes, while a quarter is about 106 bytes. For a large note that is a lot of memory requested and never written.

Raising the constants would be the smallest answer: 450 for a row and a smaller fraction for the body. I decide against it, because the number would again be a hand count that goes stale when somebody changes a style attribute or when a language brings a longer status word. A count taken from the strings that are really appended cannot drift away from them in that way.

To measure a row, its fixed parts must exist as values and not only as literals inside the loop. The row differs by outcome in its background, its colour, its marker and its status word, and all of these are the same for every take with the same outcome. I therefore build two sets of markup before the first pass, one for good and one for discarded takes. Each holds the text before the take number and the text between the number and the notes. The dash, the opening of the date cell and the end of the row do not depend on the outcome, so they become constants.

This also removes repeated work. Today each row passes its status word through appendReplaced with kHtmlEntities, although the answer can only be one of two strings. With the prepared markup, the word is escaped twice per call, once for each outcome, and a row only appends finished text. The column headers are still written per scene. I leave them alone, because scenes are far fewer than takes and the 600 bytes of kSceneOverhead are a separate estimate.

For text that needs escaping I add a counting function that follows the same rule as appendReplaced. A byte whose table entry is unset counts as one, and a byte with an entry counts as the size of its replacement. The check must be on data() being null and not on the entry being empty, because kAppleScript maps the NUL to an empty but set string, which drops that byte. For a\0b with three bytes the count is 2, and for the text a"b\c it is 7, which matches the escaped form.

The take number and the date are the two parts I do not measure exactly. Formatting them just to learn their length would do the work twice, so I allow 20 bytes for each. A signed 64-bit integer never needs more than 20 characters. The usual date needs 16, and the rest probably covers any year the type can hold. The example row is then measured as 447 bytes for the 425 it writes, so the buffer is slightly generous and no longer short.

The price is that the first pass now reads every byte of the notes, where today it reads only their sizes. The script stage likewise reads the name and the body once before copying them. That is a plain table lookup per byte over text which is read again shortly afterwards, so I expect it to be modest next to the copying. I still want to check it with the existing benchmark of buildAppleNotesHtml on a large log. If the script scan proved too costly, its margin could be tuned separately.

The output must not move by a single byte. The export service feeds the HTML into buildAppleNotesScript, and the unit tests build sample documents in English and Italian from it. The order of the pieces in a row is therefore exactly the present one: background, number cell, status cell with the marker before the word, notes cell, date cell, end of the row. Only the place where the fixed text is assembled changes, and the choice by isGood still selects the same literals.

Some edge cases come out naturally. With no takes, the row sum is zero and the reservation is the fixed 512 bytes, as it is today. A take without notes is measured with the size of the dash and not as zero, which is the very case that is short now. The comments that explain the quarter, the eighth and the worked sum of 6812 bytes all become false, so they have to be rewritten together with the code.

For tests, the sample documents already guard the text, and the existing escapeAppleScript cases guard quotes, backslashes and NULs. A worthwhile addition is a document with one good and one discarded take, each once with and once without notes, since that passes through all four row shapes. Reservation itself is harder to pin down, because the capacity of a std::string is up to the library. I would only compare capacity with size for a long log without notes, and treat that as a benchmark concern.

@@ -5,7 +5,8 @@
  * kHtmlEntities as they enter the HTML, then the finished body passes through kAppleScript as a
  * whole. The order matters, because the quotes around the HTML's own style attributes must be
  * escaped for AppleScript too. Nothing is shared between calls except the constant tables and
- * words.
+ * words. Both stages measure the text they are about to escape, so that their reservations follow
+ * the document and not a guess.
  */
 #include "export_texts.h"
 #include "export_writers.h"
@@ -33,12 +34,63 @@
 constexpr std::string_view kHeaderCell =
     "<th style=\"padding:6px 10px;text-align:left;border:1px solid #ddd;\">";
 
-// One row's fixed markup without the take number, status word, notes and date.
-constexpr size_t kRowOverhead = 420;
+// Stands in for empty notes, so the cell does not look blank.
+constexpr std::string_view kNoNotes = "<span style=\"color:#aaa;\">\u2014</span>";
+// What follows the notes of a row, and what follows its date.
+constexpr std::string_view kBeforeDate =
+    "</td><td style=\"padding:6px 10px;border:1px solid #ddd;color:#888;font-size:12px;\">";
+constexpr std::string_view kRowEnd = "</td></tr>";
+
+// Room for any signed 64-bit number, and for a date with hours and minutes (usually 16 bytes).
+constexpr size_t kNumberRoom = 20;
+constexpr size_t kDateRoom = 20;
 // Covers a scene's heading, table opening and column headers. It feeds a size estimate, so a wrong
 // value costs a reallocation and not correctness.
 constexpr size_t kSceneOverhead = 600;
 
+// The number of bytes appendReplaced writes for the same text and table. An entry set to "" drops
+// its byte, so only a null entry means that the byte stays.
+size_t replacedSize(std::string_view text, const ReplacementTable &table)
+{
+    size_t size = text.size();
+    for (const char c : text) {
+        const std::string_view replacement = table[static_cast<unsigned char>(c)];
+        if (replacement.data() != nullptr)
+            size = size - 1 + replacement.size();
+    }
+    return size;
+}
+
+// The parts of a row that all takes with the same outcome share, the status word already escaped.
+struct RowMarkup {
+    std::string beforeNumber;
+    std::string beforeNotes;
+};
+
+RowMarkup makeRowMarkup(const ExportTexts &texts, bool isGood)
+{
+    RowMarkup row;
+    row.beforeNumber.append(isGood ? "<tr style=\"background:rgba(13,148,136,0.05);\">"
+                                   : "<tr style=\"background:rgba(225,29,72,0.05);\">");
+    row.beforeNumber.append("<td style=\"padding:6px 10px;border:1px solid #ddd;font-weight:600;\">");
+    // The style attribute is still open after "color:"; whichever branch follows supplies the
+    // colour, closes the attribute and the tag, and adds the marker.
+    row.beforeNotes.append("</td><td style=\"padding:6px 10px;border:1px solid #ddd;color:");
+    row.beforeNotes.append(isGood ? "#0d9488;font-weight:600;\">\U0001F7E2 "
+                                  : "#e11d48;font-weight:600;\">\U0001F534 ");
+    appendReplaced(row.beforeNotes, isGood ? texts.good : texts.discarded, kHtmlEntities);
+    row.beforeNotes.append("</td><td style=\"padding:6px 10px;border:1px solid #ddd;color:#555;\">");
+    return row;
+}
+
+// The room the take's row needs. Only the number and the date are rounded up.
+size_t rowSize(const Take &take, const RowMarkup &row)
+{
+    const size_t notes = take.notes.empty() ? kNoNotes.size() : replacedSize(take.notes, kHtmlEntities);
+    return row.beforeNumber.size() + kNumberRoom + row.beforeNotes.size() + notes + kBeforeDate.size() +
+           kDateRoom + kRowEnd.size();
+}
+
 } // namespace
 
 // Works in a single pass over the table, so a backslash added before a quote is not doubled again:
@@ -46,9 +98,8 @@
 std::string escapeAppleScript(std::string_view text)
 {
     std::string out;
-    // Leaves room for one escape per eight bytes: 800 bytes reserve 900. Denser text makes the
-    // string grow.
-    out.reserve(text.size() + text.size() / 8);
+    // Measured first, so even text made of quotes alone is written without growing the string.
+    out.reserve(replacedSize(text, kAppleScript));
     appendReplaced(out, text, kAppleScript);
     return out;
 }
@@ -58,20 +109,22 @@
     const ExportTexts &texts = ExportTexts::of(language);
     const std::vector<SceneGroup> scenes = groupByScene(takes);
 
-    // A first pass over the takes gathers the note sizes for the reservation and the total of good
-    // takes, which is printed before the first scene.
-    size_t notesBytes = 0;
+    // Prepared once per call, so that no row has to escape its status word again.
+    const RowMarkup goodRow = makeRowMarkup(texts, true);
+    const RowMarkup discardedRow = makeRowMarkup(texts, false);
+
+    // A first pass over the takes measures their rows for the reservation and gathers the total of
+    // good takes, which is printed before the first scene.
+    size_t rowBytes = 0;
     int64_t good = 0;
     for (const Take *take : takes) {
-        notesBytes += take->notes.size();
+        rowBytes += rowSize(*take, take->isGood ? goodRow : discardedRow);
         good += take->isGood;
     }
     std::string out;
-    // With 2 scenes, 10 takes and 800 bytes of notes this asks for 512 + 1200 + 4200 + 800 + 100 =
-    // 6812 bytes. The last eighth allows for entities, which are longer than the characters they
-    // replace.
-    reserveWithHugePages(out, 512 + scenes.size() * kSceneOverhead + takes.size() * kRowOverhead +
-                                  notesBytes + notesBytes / 8);
+    // The 512 bytes are for the export time and the totals. With 2 scenes and 10 rows of 450 bytes
+    // this asks for 512 + 1200 + 4500 = 6212 bytes.
+    reserveWithHugePages(out, 512 + scenes.size() * kSceneOverhead + rowBytes);
 
     // Copied because the shared word is a view that cannot be appended to. It already ends in a
     // space, so the time follows directly.
@@ -120,26 +173,17 @@
         for (size_t i = 0; i < group.takes.size(); ++i) {
             prefetchAhead(group.takes, i);
             const Take *take = group.takes[i];
-            out.append(take->isGood ? "<tr style=\"background:rgba(13,148,136,0.05);\">"
-                                    : "<tr style=\"background:rgba(225,29,72,0.05);\">");
-            out.append("<td style=\"padding:6px 10px;border:1px solid #ddd;font-weight:600;\">");
+            const RowMarkup &row = take->isGood ? goodRow : discardedRow;
+            out.append(row.beforeNumber);
             appendNumber(out, take->takeNumber);
-            // The style attribute is still open after "color:"; whichever branch follows supplies
-            // the colour, closes the attribute and the tag, and adds the marker.
-            out.append("</td><td style=\"padding:6px 10px;border:1px solid #ddd;color:");
-            out.append(take->isGood ? "#0d9488;font-weight:600;\">\U0001F7E2 "
-                                    : "#e11d48;font-weight:600;\">\U0001F534 ");
-            appendReplaced(out, take->isGood ? texts.good : texts.discarded, kHtmlEntities);
-            out.append("</td><td style=\"padding:6px 10px;border:1px solid #ddd;color:#555;\">");
-            // Empty notes get a grey dash, so the cell does not look blank.
+            out.append(row.beforeNotes);
             if (take->notes.empty())
-                out.append("<span style=\"color:#aaa;\">\u2014</span>");
+                out.append(kNoNotes);
             else
                 appendReplaced(out, take->notes, kHtmlEntities);
-            out.append(
-                "</td><td style=\"padding:6px 10px;border:1px solid #ddd;color:#888;font-size:12px;\">");
+            out.append(kBeforeDate);
             take->createdAt.appendMinutes(out);
-            out.append("</td></tr>");
+            out.append(kRowEnd);
         }
         out.append("</table><br>");
     }
@@ -152,9 +196,9 @@
 std::string buildAppleNotesScript(std::string_view productionName, std::string_view body)
 {
     std::string script;
-    // The body gets a quarter extra, more than the eighth used elsewhere, because its markup is
-    // full of quoted attributes that each gain two backslashes.
-    script.reserve(192 + productionName.size() + body.size() + body.size() / 4);
+    // The 192 bytes hold the fixed lines of the script. The name and the body are measured with
+    // their escapes, since each quoted attribute of the markup gains two backslashes.
+    script.reserve(192 + replacedSize(productionName, kAppleScript) + replacedSize(body, kAppleScript));
     script.append("tell application \"Notes\"\n"
                   "  activate\n"
                   "  tell default account\n"
